The refusal tests say that no refused submission leaves a job behind, but they test the server's limits loosely. The body limit is tried only with a body far over it. The unpack limit has no accepted upload at exactly the limit, and its refusal is not checked for a leftover job. The queue and store limits are met with a single waiting job and one refused submission. Pin the body and unpack limits to the byte, cover deeper queues and stores, check that jobs already accepted survive refusals, and add further malformed submission bodies.

These tests have to answer two questions about a refused submission: does the client get a fitting JSON error, and is the server's set of jobs the same as before? The first is covered well by `expect_error_without`. The second is checked in two different ways across the tests, and in the unpack-limit test it is not checked at all.

The body limit shows the loose bounds. With `max_body` at 1000, the test posts a JSON wrapper around 1200 letters, which is 1222 bytes, and expects 413. A server that wrongly began refusing at 900 bytes, or let 1100 through, would still pass. The refusal text speaks of the "limit of 1000 bytes", and `EveryRefusalIsLogged` expects "larger than the limit" in the logged reason, so the contract is that 1000 bytes are taken and 1001 are not.

I pin that with two more bodies made of the letter x. At 1001 bytes the reply must be 413 naming the limit. At exactly 1000 bytes the server has to read the body, find that it is not JSON, and answer 400 with "not a JSON object", the same answer the plain text `hello` gets. The difference between the two statuses shows on which side of the limit the body fell, so I need no valid archive of an exact size. The existing 1222-byte case stays, because it is a well-formed JSON object and the others are not.

The unpack limit is nearly pinned already. With `max_unpacked` at 3000, a 2000-byte file is accepted, and adding a 1001-byte file makes 3001 and is refused. What is missing is the accepted neighbour: with a 1000-byte second file the upload declares exactly 3000 bytes and should answer 200. I also add a project with one file of 3001 bytes, so the limit is met by a single entry as well as by a sum.

That test needs care with its build command. Today it runs `true`, so an accepted job may finish at any moment. I want to count job directories after the refusal, and I do not want the count to depend on what happens to a finished job. The queue test already counts directories while its builds run `sleep 60`, so I use the same command here. Two uploads are accepted before the first refusal, so exactly two directories must exist after each refusal.

For those jobs to resemble the ones in the queue test, the project should also have a `Cargo.toml`. Its text counts towards the declared size, so I subtract it from the data file: the manifest is 24 bytes, the data file becomes 1976, and the first upload still declares 2000. Taking the length from the string itself keeps the arithmetic right if somebody changes the manifest.

The queue and store test has a different weakness. Both of its cases accept one running job and one waiting job, then refuse the third submission. A server that always refused the third, with the status each case expects, would pass both cases whatever the size of the configured numbers. I add a column for how many jobs wait behind the running one, and two cases with three waiting jobs: one with `max_queued` 3 and `max_jobs` 10, the other with `max_queued` 5 and `max_jobs` 4.

In the first new case one job runs and three wait, so the queue is full while the store holds four of ten, and the fifth submission must get 503. In the second, the queue has room for five but the store is full at four, so the fifth submission must get 429. Only one limit is reached in each case, so neither expectation depends on which limit the server checks first. The options also give one client a default queue share of 8 and a job share of 16, so four jobs stay below both.

The test must keep waiting until the first job is `running` before it submits more. Otherwise that job might still occupy a queue place, and the last accepted submission could be refused instead. Each waiting job is still checked for status 200 and for `queued` as it is accepted, which matches what the second job is checked for today.

After that I submit twice over the limit instead of once. If a refusal leaked a reservation or released one it did not own, the second attempt is where a wrong status or an extra directory would show. Then I poll every accepted job again: the first must still be `running` and the waiting ones still `queued`. With one worker and a build that sleeps for 60 seconds there is no legitimate reason for them to change in between.

The repeated checks deserve one shared form. One small function counts the entries of `jobs_directory()`, and a second takes a refused reply and checks the status, the absent `id`, a piece of the error text and the expected number of jobs. A count covers both situations: zero replaces the present emptiness check, and two or four works where jobs are held. The queue and store test uses only the count, because I do not know the wording of its error texts and do not want to guess them.

The table of unusable submissions gains bodies that sit beside its existing ones. An empty body, a JSON string and `null` join the array as things that are not a JSON object. An object with no members, one whose `name` is a number and one whose `zip` is `null` join the cases that must mention "name and zip". For example, `{"name":5, ...}` mirrors the present `"zip":5` case, which so far checks the type of only one of the two members.

I considered sending an oversized body with chunked transfer coding, since the fixture offers `post_chunked`. The exact reply for a request that declares no length would have to be checked in the server first, so I keep to requests whose answers follow from the expectations already here. The per-client shares are left out for the same reason.

The helpers need `<filesystem>`, `<iterator>` and `<cstddef>`, and the list of waiting ids needs `<vector>`, so I include these directly, along with `<string>`, instead of relying on the fixture header. The opening comment should also say that held jobs are left undisturbed, because the tests now check it. The server itself does not change, and what it does today should satisfy all of these expectations.

@@ -1,9 +1,15 @@
 // What the server refuses: bodies it cannot use, bodies over the limit, and
 // jobs beyond its queue and store limits. Each refusal is a JSON error with a
-// fitting status, and no refused submission leaves a job behind.
+// fitting status, and no refused submission leaves a job behind or disturbs
+// the jobs held already.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/server/server_fixture.h"
 #include "support/server/server_process.h"
@@ -23,6 +29,24 @@
   EXPECT_EQ(reply.content_length, std::to_string(reply.body.size()));
 }
 
+// How many jobs the server holds: each has a directory of its own.
+std::ptrdiff_t jobs_held(const ServerFixture& server) {
+  return std::distance(
+      std::filesystem::directory_iterator(server.jobs_directory()),
+      std::filesystem::directory_iterator());
+}
+
+// `reply` refuses a submission with `status` and an error that says
+// `error_part`, and the server holds `held` jobs after it.
+void expect_refused(const ServerFixture& server, const Exchange& reply,
+                    int status, const char* error_part, std::ptrdiff_t held) {
+  expect_error_without(reply, status, "id");
+  EXPECT_NE(reply.fields.value("error", "").find(error_part),
+            std::string::npos)
+      << reply.body;
+  EXPECT_EQ(jobs_held(server), held);
+}
+
 TEST(RefusalTest, UnusableSubmissionsAnswer400AndMakeNoJob) {
   struct Case {
     const char* name;
@@ -33,6 +57,14 @@
       {"not JSON", "hello", "not a JSON object"},
       {"cut short", R"({"name":"x", "zip":")", "not a JSON object"},
       {"an array", R"(["x"])", "not a JSON object"},
+      {"empty", "", "not a JSON object"},
+      {"a JSON string", R"("x")", "not a JSON object"},
+      {"null", "null", "not a JSON object"},
+      {"no members", "{}", "name and zip"},
+      {"name not text",
+       std::string(R"({"name":5, "zip":")") + kEmptyZip + "\"}",
+       "name and zip"},
+      {"zip null", R"({"name":"x", "zip":null})", "name and zip"},
       {"no zip", R"({"name":"x"})", "name and zip"},
       {"no name", std::string(R"({"zip":")") + kEmptyZip + "\"}",
        "name and zip"},
@@ -48,12 +80,8 @@
   ServerFixture server(options);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Exchange reply = server.post("/compile", c.body);
-    expect_error_without(reply, 400, "id");
-    EXPECT_NE(reply.fields.value("error", "").find(c.error_part),
-              std::string::npos)
-        << reply.body;
-    EXPECT_TRUE(std::filesystem::is_empty(server.jobs_directory()));
+    expect_refused(server, server.post("/compile", c.body), 400, c.error_part,
+                   0);
   }
 }
 
@@ -81,29 +109,41 @@
   ServerFixture server(options);
   const std::string body =
       std::string(R"({"name":"x", "zip":")") + std::string(1200, 'A') + "\"}";
-  const Exchange reply = server.post("/compile", body);
-  expect_error_without(reply, 413, "id");
-  EXPECT_NE(reply.fields.value("error", "").find("limit of 1000 bytes"),
-            std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(server.jobs_directory()));
+  expect_refused(server, server.post("/compile", body), 413,
+                 "limit of 1000 bytes", 0);
+  // One byte over the limit is refused for its size; a body of exactly the
+  // limit is read, and refused for what it holds.
+  expect_refused(server, server.post("/compile", std::string(1001, 'x')), 413,
+                 "limit of 1000 bytes", 0);
+  expect_refused(server, server.post("/compile", std::string(1000, 'x')), 400,
+                 "not a JSON object", 0);
 }
 
 TEST(RefusalTest, ArchiveDeclaringMoreThanTheUnpackLimitAnswers413) {
   ServerOptions options;
-  options.build_command = shell("true");
+  // The builds outlast the test, so every accepted job is still held.
+  options.build_command = shell("sleep 60");
   options.max_unpacked = 3000;
   ServerFixture server(options);
   TempDir project;
+  const std::string manifest = "[package]\nname = \"demo\"\n";
+  write_file(project / "Cargo.toml", manifest);
   // Highly compressible, so only the declared sizes can tell.
-  write_file(project / "data", std::string(2000, 'x'));
+  write_file(project / "data", std::string(2000 - manifest.size(), 'x'));
   EXPECT_EQ(server.compile(project.path()).status, 200);
 
+  // Exactly the limit is accepted, one byte more is not.
+  write_file(project / "more", std::string(1000, 'y'));
+  EXPECT_EQ(server.compile(project.path()).status, 200);
   write_file(project / "more", std::string(1001, 'y'));
-  const Exchange reply = server.compile(project.path());
-  expect_error_without(reply, 413, "id");
-  EXPECT_NE(reply.fields.value("error", "").find("limit of 3000 bytes"),
-            std::string::npos)
-      << reply.body;
+  expect_refused(server, server.compile(project.path()), 413,
+                 "limit of 3000 bytes", 2);
+
+  // A single file over the limit is refused like a sum over it.
+  TempDir single;
+  write_file(single / "data", std::string(3001, 'x'));
+  expect_refused(server, server.compile(single.path()), 413,
+                 "limit of 3000 bytes", 2);
 }
 
 TEST(RefusalTest, JobsBeyondTheLimitsAreRefused) {
@@ -111,13 +151,16 @@
     const char* name;
     int max_queued;
     int max_jobs;
+    int waiting;  // jobs accepted behind the running one
     int refused_status;
   };
-  // One worker runs the first job; the second waits in the queue; the third
+  // One worker runs the first job; `waiting` more wait in the queue; the next
   // meets a full queue or a full store.
   const Case kCases[] = {
-      {"queue full", 1, 10, 503},
-      {"store full", 5, 2, 429},
+      {"queue full", 1, 10, 1, 503},
+      {"store full", 5, 2, 1, 429},
+      {"longer queue full", 3, 10, 3, 503},
+      {"larger store full", 5, 4, 3, 429},
   };
   TempDir project;
   write_file(project / "Cargo.toml", "[package]\nname = \"demo\"\n");
@@ -133,17 +176,25 @@
         server.compile(project.path()).fields.value("id", "");
     EXPECT_EQ(server.wait_for(first, "running").fields.value("status", ""),
               "running");
-    const Exchange second = server.compile(project.path());
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(
-        server.status(second.fields.value("id", "")).fields.value("status", ""),
-        "queued");
-    expect_error_without(server.compile(project.path()), c.refused_status,
-                         "id");
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(server.jobs_directory()),
-                  std::filesystem::directory_iterator()),
-              2);
+    std::vector<std::string> queued;
+    for (int i = 0; i < c.waiting; ++i) {
+      const Exchange accepted = server.compile(project.path());
+      EXPECT_EQ(accepted.status, 200) << accepted.body;
+      queued.push_back(accepted.fields.value("id", ""));
+      EXPECT_EQ(server.status(queued.back()).fields.value("status", ""),
+                "queued");
+    }
+    // Twice: a refusal neither takes up room nor makes any.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      expect_error_without(server.compile(project.path()), c.refused_status,
+                           "id");
+      EXPECT_EQ(jobs_held(server), 1 + c.waiting);
+    }
+    // The jobs accepted before the refusals are as they were.
+    EXPECT_EQ(server.status(first).fields.value("status", ""), "running");
+    for (const std::string& id : queued) {
+      EXPECT_EQ(server.status(id).fields.value("status", ""), "queued");
+    }
   }
 }
 
